The scene works out its six member lists in several unconnected ways. The child walk exists twice, once for the cell and once for the name, and a comment asks maintainers to keep the two in step. The "Active" parameters recognise a list by separate folder tables that repeat the folders already spelled in the list paths, and the child count and CleanUp name the lists one by one. Make these operations share one description of the lists, so that a child's cell and name cannot drift apart. Results must stay the same for the same names and indices.

The six lists of a scene are already described by the rows of `kSceneLists`: a `SceneList` value, a path and a kind. That table should settle which list a name or a child index belongs to. Today it settles only part of it, because several operations carry their own knowledge of the lists next to it.

The clearest case is child access. `GetChildCell` subtracts one for the global settings, then goes through the rows, compares the rest with each list's size and subtracts that size when the child lies further on. `GetChildName` does exactly the same walk again, with the comparison written the other way round. Its own comment says that a change to one must be made in both. If only one of them changes, an index yields the cell of one child and the name of another, and nothing in the compiler notices.

The second case is the "Active" parameters. `FindActiveParameterList` splits the name into folders and looks them up in `kInstanceFolders` or `kTopFolders`, with `kInstancesFolder` as a special first step. Those strings, "Surface", "Models" and so on, are the same folders that the row paths already contain. A list whose path changes in `kSceneLists` but not in the folder tables would accept children under the new path and still answer its parameter only under the old one.

The third case is smaller: `CleanUp` and `GetChildCount` name the six arrays by hand. A list forgotten in the count would leave the last children outside the range that callers iterate over, although `GetChildCell` would still find them. Both can go over the rows and let `VisitList` supply the typed array.

For the index, I want one function that answers a row and a position within that row's list, and no more. `FindChildPosition` does the walk and returns a small `ChildPosition`, with a null row when no list holds the index. `GetChildCell` then takes the address of that member and `GetChildName` joins the row's path with the member's label. A tempting alternative is to have `GetChildName` call `GetChildCell` and read the label through the returned cell. That is wrong here, because the cell is then a `Handle<Module>`, and an empty slot would probably read as the plain default module instead of the default object of its kind. The existing comment insists on the typed cell, so the name has to go through `VisitList` again.

For names, the folder lookup turns out to be a prefix test in disguise. The old function requires the name to start with "./", takes the first folder and compares it exactly, and for "Instances" does the same with the next folder. Every row path ends in a slash, so `name.StartsWith(info.path)` asks the same question: the folders must be complete and equal, not merely similar. `SetChildByName` already performs that test, so both can use `FindSceneListByPath`. No path in the table begins another one, so at most one row can match and the row order does not influence the answer.

Two names show that the parameters keep their meaning. For "./Instances/Surface/Active" the present code finds the head "Instances", drops it, finds the head "Surface" and answers `kSurfaceInstances`. The new code sees that the name ends in `kActiveSuffix` and begins with "./Instances/Surface/", and answers the row of the same list. For "./Models/Group/Active" the present code looks only at "Models" and ignores what follows. The prefix test ignores the middle part too, so this longer form still addresses the models.

The refused names deserve the same care. "./ModelsOld/Active" fails today because the folder "ModelsOld" equals no entry, and it fails afterwards because "./Models/" does not begin it. "./Instances/Active" names no sub-folder that the instance table knows, and no row path begins it either. In "./Models/Active" the last slash belongs both to the path and to the suffix. That is harmless, since the prefix and the suffix are tested independently and neither test consumes characters. The comparisons stay case-sensitive, because `StartsWith` is so by default and `Equals` always is.

The index walk can be checked with a scene that holds two surface instances and one material instance and nothing else. The count is 1 + 2 + 1 = 4. Index 3 gives a rest of 2, which is not below the surface size of 2, so the rest becomes 0 and falls in the material list at position 0. Today the two functions each reach this result by themselves; afterwards both receive it from the same call. Index 4 gives a rest of 3, then 1 after the surfaces and 0 after the material, and 0 is not below the size of any of the remaining empty lists. The cell is therefore null and the name is empty, as now.

Index 0 stays outside the walk. Both callers return early for the global settings, and `FindChildPosition` expects an index of at least 1, because it subtracts one from an unsigned number. I state that in its comment. Even if someone called it with 0, the rest would wrap to the largest 32-bit value, which no list here could plausibly hold, so the answer would be a null row.

Constness needs a small decision. `VisitList` is not const, because its visitors may write, while the count and the name are const operations. `GetChildName` already casts for that reason. I give the size its own helper, `GetSceneListSize`, which takes a const scene and holds the cast for the walk and the count together. A const overload of `VisitList` would be cleaner, but it belongs to the class declaration, and this rewrite does not need the interface to move.

In `SetChildByName` the rule that a matching path settles the matter must survive. A camera offered under "./Lights/" is refused and is not passed on to the settings branch below. With the row returned as a pointer, the kind test sits directly inside the match, and only a name without a row reaches the `kGlobalSettings` test. The kernel merge tests offer a member under the bare list path, such as "./Models/", and `StartsWith` accepts that as before.

`GetParameter` and `SetParameter` change only in how they receive their list: a null row takes the place of a false return, and the uninitialised `SceneList` local goes away. A name that addresses no list still leaves the value untouched, and a value that is not a string is still refused before the name is looked at. `CleanUp` visits the lists in row order, which is the order in which it names them today, so the spare references are released in the same sequence.

Tests should pin the agreement between the operations rather than the helpers. With a different number of labelled members in each list, every index from 1 up to the count should give a name that consists of the list's path and the label of the module found in the cell of that index, and the index equal to the count should give a null cell and an empty name. For the parameters, I would cover the six plain names, one longer name such as "./Models/Group/Active", and the two refused names above. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The scene's names and child indices are resolved here through constant tables that lead to a
-// SceneList value, and VisitList then hands the typed array and its active entry to a generic
-// lambda. Child access walks the lists in table order, while parameters pick a list by the folders
-// in their name. Adding and selecting members is left to the shared list helpers, which keep the
+// The scene's names and child indices are resolved here through the rows of kSceneLists, and
+// VisitList then hands the typed array and the active entry of a row's list to a generic lambda.
+// FindChildPosition walks the rows in order to place a child index, and FindSceneListByPath picks
+// the row of a name. Adding and selecting members is left to the shared helpers, which keep the
 // array and the active entry together. The bounds are computed afresh from the models at each
 // call, so nothing has to be updated when a model moves.
 struct SceneListInfo {
@@ -31,7 +31,7 @@
     uint32_t kind;
 };
 
-// Child order, which is also the order in which SetChildByName tests the paths.
+// Child order, which is also the order in which FindSceneListByPath tests the paths.
 constexpr SceneListInfo kSceneLists[kSceneListCount] = {
     {SceneList::kSurfaceInstances, "./Instances/Surface/", ModuleType::kSurface},
     {SceneList::kMaterialInstances, "./Instances/Material/", ModuleType::kMaterial},
@@ -53,49 +53,48 @@
 };
 constexpr ParameterTable kParameterTable(kParameters);
 
-constexpr const char* kInstancesFolder = "Instances";
-
-struct FolderList {
-    const char* folder;
-    SceneList list;
-};
-
-constexpr FolderList kInstanceFolders[] = {
-    {"Surface", SceneList::kSurfaceInstances},
-    {"Material", SceneList::kMaterialInstances},
-    {"Model", SceneList::kModelInstances},
-};
-
-constexpr FolderList kTopFolders[] = {
-    {"Models", SceneList::kModels},
-    {"Lights", SceneList::kLights},
-    {"Cameras", SceneList::kCameras},
-};
-
-// The list an "Active" parameter name addresses: "./" + folder (+ "/" + sub-folder for the
-// instance lists) ... + "/Active". Only the folders decide; false for any other name.
-bool FindActiveParameterList(const String& name, SceneList& list) {
-    if (!name.StartsWith("./") || !name.EndsWith(kActiveSuffix)) return false;
-    const String folder = GetPathHead(name);
-    if (folder.Equals(kInstancesFolder)) {
-        // The remainder drops the Instances step, so "./Instances/Surface/Active" is decided by
-        // "Surface".
-        const String subFolder = GetPathHead(name.GetPathRemainder());
-        for (const FolderList& entry : kInstanceFolders) {
-            if (subFolder.Equals(entry.folder)) {
-                list = entry.list;
-                return true;
-            }
-        }
-        return false;
-    }
-    for (const FolderList& entry : kTopFolders) {
-        if (folder.Equals(entry.folder)) {
-            list = entry.list;
-            return true;
-        }
-    }
-    return false;
+// The row whose path begins name, or null. Every path ends in a slash and none begins another, so
+// at most one row fits and "./ModelsOld/" is not taken for "./Models/".
+const SceneListInfo* FindSceneListByPath(const String& name) {
+    for (const SceneListInfo& info : kSceneLists) {
+        if (name.StartsWith(info.path)) return &info;
+    }
+    return nullptr;
+}
+
+// The row of the list an "Active" parameter name addresses: the list's path ... + "/Active". What
+// stands between the two is ignored; null for any other name.
+const SceneListInfo* FindActiveParameterList(const String& name) {
+    // In "./Models/Active" the path and the suffix share their slash, so each is tested on the
+    // whole name.
+    return name.EndsWith(kActiveSuffix) ? FindSceneListByPath(name) : nullptr;
+}
+
+// VisitList is not const because its visitors may write; this one only reads.
+uint32_t GetSceneListSize(const Scene& scene, SceneList list) {
+    return const_cast<Scene&>(scene).VisitList(
+        list, [](auto& members, auto&) { return static_cast<uint32_t>(members.Size()); });
+}
+
+// Where a child stands: the row of its list and its index in that list. The row is null when no
+// list holds the child.
+struct ChildPosition {
+    const SceneListInfo* info;
+    uint32_t member;
+};
+
+// Places a child index of at least 1; index 0 is the global settings, which are in no list.
+ChildPosition FindChildPosition(const Scene& scene, uint32_t index) {
+    // What is left of the index after the settings and the lists already passed. With 2 surface
+    // instances and 1 material instance, index 3 starts as 2, drops to 0 after the surfaces and
+    // finds material 0.
+    uint32_t rest = index - 1;
+    for (const SceneListInfo& info : kSceneLists) {
+        const uint32_t size = GetSceneListSize(scene, info.list);
+        if (rest < size) return {&info, rest};
+        rest -= size;
+    }
+    return {nullptr, 0};
 }
 
 // An empty handle answers kModule, which is the kind of no list and not that of the settings, so
@@ -141,38 +140,26 @@
 }
 
 void Scene::CleanUp() {
-    surfaceInstances.ReleaseSpareSlots();
-    materialInstances.ReleaseSpareSlots();
-    modelInstances.ReleaseSpareSlots();
-    models.ReleaseSpareSlots();
-    cameras.ReleaseSpareSlots();
-    lights.ReleaseSpareSlots();
+    for (const SceneListInfo& info : kSceneLists) {
+        VisitList(info.list, [](auto& members, auto&) { members.ReleaseSpareSlots(); });
+    }
 }
 
 uint32_t Scene::GetChildCount() const {
-    return 1 + static_cast<uint32_t>(surfaceInstances.Size() + materialInstances.Size() +
-                                     modelInstances.Size() + models.Size() + cameras.Size() +
-                                     lights.Size());
+    // The global settings count even when their cell is empty.
+    uint32_t count = 1;
+    for (const SceneListInfo& info : kSceneLists) count += GetSceneListSize(*this, info.list);
+    return count;
 }
 
 Handle<Module>* Scene::GetChildCell(uint32_t index) {
     if (index == 0) return &globalSettings;
-    // What is left of the index after the settings and the lists already passed. With 2 surface
-    // instances and 1 material instance, index 3 starts as 2, drops to 0 after the surfaces and
-    // finds material 0.
-    uint32_t rest = index - 1;
-    for (const SceneListInfo& info : kSceneLists) {
-        // The return type is written out because the lists yield different pointer types, and
-        // nullptr on the other path.
-        Handle<Module>* cell = VisitList(info.list, [&](auto& members, auto&) -> Handle<Module>* {
-            const auto size = static_cast<uint32_t>(members.Size());
-            if (rest < size) return &members[rest];
-            rest -= size;
-            return nullptr;
-        });
-        if (cell) return cell;
-    }
-    return nullptr;
+    const ChildPosition child = FindChildPosition(*this, index);
+    if (child.info == nullptr) return nullptr;
+    // The return type is written out because the lists yield different pointer types.
+    return VisitList(child.info->list, [&](auto& members, auto&) -> Handle<Module>* {
+        return &members[child.member];
+    });
 }
 
 // The qualified call picks the free function, since the member of the same name hides it and takes
@@ -186,37 +173,24 @@
 
 String Scene::GetChildName(uint32_t index) const {
     if (index == 0) return globalSettings->GetLabel();
-    // The visit only reads; it is not const because the visitor serves writers too.
-    Scene& self = const_cast<Scene&>(*this);
-    // The same walk as in GetChildCell, so that the name and the cell of one index belong to the
-    // same child; a change to one must be made in both.
-    uint32_t rest = index - 1;
-    for (const SceneListInfo& info : kSceneLists) {
-        String name;
-        const bool found = self.VisitList(info.list, [&](auto& members, auto&) {
-            const auto size = static_cast<uint32_t>(members.Size());
-            if (rest >= size) {
-                rest -= size;
-                return false;
-            }
-            // An empty slot reads as its kind's default object, through the typed cell.
-            name = String(info.path) + members[rest]->GetLabel();
-            return true;
-        });
-        if (found) return name;
-    }
+    const ChildPosition child = FindChildPosition(*this, index);
     // An index past the last child has an empty name.
-    return String();
+    if (child.info == nullptr) return String();
+    // An empty slot reads as its kind's default object, through the typed cell; the cell that
+    // GetChildCell returns has lost that type. The visit only reads.
+    const String label = const_cast<Scene&>(*this).VisitList(
+        child.info->list,
+        [&](auto& members, auto&) { return members[child.member]->GetLabel(); });
+    return String(child.info->path) + label;
 }
 
 bool Scene::SetChildByName(const String& name, const Handle<Module>& replacement, uint32_t) {
     const uint32_t kind = KindOf(replacement);
-    for (const SceneListInfo& info : kSceneLists) {
-        if (!name.StartsWith(info.path)) continue;
-        // The first path that matches settles the matter: a camera offered under "./Lights/" is
-        // refused, not passed on to the camera list or the settings.
-        if (kind != info.kind) return false;
-        VisitList(info.list, [&](auto& members, auto& active) {
+    if (const SceneListInfo* info = FindSceneListByPath(name)) {
+        // A path that matches settles the matter: a camera offered under "./Lights/" is refused,
+        // not passed on to the camera list or the settings.
+        if (kind != info->kind) return false;
+        VisitList(info->list, [&](auto& members, auto& active) {
             using Cell = std::decay_t<decltype(active)>;
             // The kind test above is what makes this cast valid.
             AppendMember(members, active, Cell::StaticCast(replacement));
@@ -233,11 +207,11 @@
 }
 
 bool Scene::GetParameter(const String& name, ParameterValue& value, ModuleGroup*) {
-    SceneList list;
+    const SceneListInfo* info = FindActiveParameterList(name);
     // On a name that addresses no list, value is left as it was.
-    if (!FindActiveParameterList(name, list)) return false;
-    const String label =
-        VisitList(list, [](auto&, auto& active) { return active.GetOrCreate()->GetLabel(); });
+    if (info == nullptr) return false;
+    const String label = VisitList(
+        info->list, [](auto&, auto& active) { return active.GetOrCreate()->GetLabel(); });
     value = ParameterValue(label);
     return true;
 }
@@ -246,10 +220,10 @@
     // The type is tested before the name, so a value that is not a string changes nothing and is
     // not logged.
     if (value.GetType() != ParameterType::kString) return false;
-    SceneList list;
-    if (!FindActiveParameterList(name, list)) return false;
+    const SceneListInfo* info = FindActiveParameterList(name);
+    if (info == nullptr) return false;
     const String& text = value.GetString();
-    const bool selected = VisitList(list, [&](auto& members, auto& active) {
+    const bool selected = VisitList(info->list, [&](auto& members, auto& active) {
         return SelectActiveByLabel(members, active, text);
     });
     // There may be no process log, in which case the failed selection shows only in the result.
